The flood part of the message log benchmark can print figures that look better than the run was. The drain time is not taken from the moment the last message was sent, and a run with missing messages still prints one. A GUI-thread block still running when monitoring stops is left out, and a keep-alive ping that never arrives reads as an interval of 0 ms. Each figure should cover what its label says. An incomplete flood should be reported as not drained, and the ping line should also say how many pings arrived. Otherwise a regression can pass for an improvement.

The flood part prints three results: how long the backlog took to drain, the longest block of the GUI thread, and the longest interval between keep-alive pings. Each of them has a case in which the printed number is smaller than what happened, or does not measure what its label says. That is the worst kind of error for this program, because a slower client can then look like a faster one.

I start with the drain time. The text says "drained ... ms after the last was sent", but `drain` starts when `turnLoop(seconds * 1000)` returns on the GUI thread. The last message is pushed by a timer on the server's thread, which follows its own elapsed time. Nothing ties these two moments together, so the label is true only when they happen to coincide.

Take a flood of 10 seconds, with times counted from its start. Suppose the last batch is pushed at 10,002 ms, and one long handler on the GUI thread runs until 10,400 ms, counting the last message at 10,390 ms. `turnLoop` returns at 10,400 ms, `received` already equals `total`, the loop body never runs, and the program prints a drain of 0 ms. The true figure is 388 ms. The error also goes the other way: if the server's thread pushes its last batch late, that delay is counted as draining.

Both threads already have access to one clock, since `FloodServer` holds a pointer to the caller's `QElapsedTimer`. So I note the time of each batch in `pushedAtMs` on the server's thread, and the time of each counted message in `lastReceivedMs` on the GUI thread. The drain time is the difference between the two last values, which gives 388 ms in the example above.

I considered starting the existing timer at a better moment instead, for example when the server signals that it has finished. That signal would have to travel through the GUI thread's event queue, which is exactly what is congested during the flood, so it would arrive late by the amount I want to measure. Reading the clock at the event itself avoids this.

The order around `pushRaw` matters. I read the clock before the call, because the client could receive the bytes while the server's thread is still returning from it. With the earlier reading, a message cannot be counted before its sending time, so the difference does not become negative. The cost is that the time spent inside `pushRaw` belongs to the drain, which I find acceptable and probably small.

The wait still needs its own timer, because it must end after 60 s if messages are missing. I rename that timer to `backlogWait`, since it now only limits the loop. Today a run that loses messages prints about 60,000 ms as its drain time, although nothing drained. A drain time only exists when `received` reaches `total`, so the other case gets its own wording with the length of the wait. With a rate of 0 there is no batch and no message, both stored times stay at 0, and the drain time is 0 ms.

The second figure comes from `BlockMonitor`. It records a gap only when the 1 ms timer fires, and `stop()` merely stops that timer. If a handler delays the next tick and the loop then ends, the gap is still open and is thrown away. Suppose the last tick comes at 2,960 ms and `stop()` is called at 3,005 ms: the present class reports neither the 45 ms nor a block over one frame.

I move the body of the timer's slot into a private function, `endGap()`, and call it from both the slot and `stop()`. In the example the longest gap becomes at least 45 ms and `m_overFrame` rises by one, because 45 is above 16.7. An ordinary stop adds only the short time since the last tick, which does not change the maximum in practice. The monitor serves the idle run as well, so the idle figure becomes complete in the same way and the ratio compares like with like.

The third figure is the ping interval. `longestPingGapMs` starts with `prev` at -1 and ignores everything until a first ping is found. Without any ping it returns 0, and the program prints a ratio of 0.00, which reads as the best possible result for a client that never managed to ping at all. A first ping that arrives late in the window has a similar problem, since the time before it is not counted.

Starting `prev` at `fromMs` handles both cases. For a window from 3,300 to 13,600 ms without pings, the present result is 0, and the new one is 10,300 ms with a ratio of 3.43. With a single ping at 9,300 ms, the present result is the tail of 4,300 ms, and the new one is the 6,000 ms before that ping. The true interval may have begun before the window, so this is a lower bound, but it no longer flatters the client.

Runs with a ping before the window keep their result. A ping earlier than `fromMs` fails the `at >= fromMs` test and simply becomes the new `prev`, so the example in the comment, with pings at 1000, 4000 and 7000, still gives 3000. The check for `prev >= 0` loses its purpose, because `prev` now always holds a time on the clock. I also print the number of pings inside the window, so that a reader can tell a long interval between pings from a total absence of them.

Threading stays within the rules the struct already follows. `pushedAtMs` is touched only on the server's thread, like `pushed`, and the GUI thread reads it through a blocking call in the same way as `pushedCount()`. The new ping count takes the mutex, as the interval calculation does. `lastReceivedMs` is written and read on the GUI thread only, assuming that `eventReceived` is emitted there, which the unprotected `received` counter already relies on.

Two output lines change their wording, so any script that parses them would have to be checked; I know of none. If these calculations get a test, it should pin the ping intervals for no ping, one late ping and a ping before the window, and a monitor that is stopped straight after a handler of known length. The drain time depends on scheduling, so there I would only check that it is not negative and that a short count never prints one.

@@ -70,7 +70,8 @@
     return QStringLiteral("agent 第 %1 条：已把片段 c%2 移到 %3 秒，轨道 V1 保持紧凑").arg(n).arg(n % 977).arg(n % 300);
 }
 
-// Longest gap between two runs of a 1 ms timer on the GUI thread.
+// Longest gap between two runs of a 1 ms timer on the GUI thread. The times from start() to the
+// first run and from the last run to stop() count as gaps too.
 class BlockMonitor : public QObject {
 public:
     BlockMonitor()
@@ -79,14 +80,7 @@
         m_timer.setInterval(1);
         // The slot shares the GUI thread with every other handler, so one that runs for 40 ms
         // delays the next tick and shows up as a gap of at least about 40 ms.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double gapMs = double(now - m_last) / 1e6;
-            m_last = now;
-            m_longestMs = std::max(m_longestMs, gapMs);
-            if (gapMs > 16.7)
-                ++m_overFrame;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     // Clears the earlier results, so one monitor can serve the idle run and then the flood. Read
     // the idle values before starting it again.
@@ -98,11 +92,29 @@
         m_overFrame = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Counts the gap that is still open. A handler that runs for 40 ms right before the stop keeps
+    // the next tick from coming, so its block would otherwise be missing from the results.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
     double longestMs() const { return m_longestMs; }
     int overFrame() const { return m_overFrame; }
 
 private:
+    // Records the time since the previous call, or since start(), as one gap; the next gap begins
+    // now.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        m_last = now;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > 16.7)
+            ++m_overFrame;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -244,6 +256,9 @@
     // Touched only on the server's thread, so it needs no lock. It is not reset between floods, so
     // one instance serves one flood.
     qint64 pushed = 0;
+    // When the latest batch was pushed, on the shared clock; 0 before the first one. Touched only
+    // on the server's thread, like the count above.
+    qint64 pushedAtMs = 0;
 
     explicit FloodServer(QElapsedTimer *sharedClock) : clock(sharedClock)
     {
@@ -313,8 +328,12 @@
                     // one line, as a line break would split it.
                     bytes += "event: message\ndata: " + QJsonDocument(msg).toJson(QJsonDocument::Compact) + "\n\n";
                 }
-                if (!bytes.isEmpty())
+                if (!bytes.isEmpty()) {
+                    // Read before the push: the client may receive the bytes before pushRaw
+                    // returns, and a message must not seem to arrive before it was sent.
+                    pushedAtMs = clock->elapsed();
                     server->pushRaw(bytes);
+                }
                 if (elapsed >= qint64(seconds) * 1000) {
                     // The timer is still emitting its signal here, so it is deleted later; the
                     // elapsed timer has no such tie and goes at once.
@@ -332,21 +351,38 @@
         QMetaObject::invokeMethod(&home, [&] { n = pushed; }, Qt::BlockingQueuedConnection);
         return n;
     }
+    // When the latest batch was pushed, on the shared clock. Once every message has arrived, this
+    // is the sending time of the last one.
+    qint64 lastPushMs()
+    {
+        qint64 at = 0;
+        QMetaObject::invokeMethod(&home, [&] { at = pushedAtMs; }, Qt::BlockingQueuedConnection);
+        return at;
+    }
+    // Pings that arrived inside the window, both ends included.
+    int pingCount(qint64 fromMs, qint64 toMs)
+    {
+        QMutexLocker lock(&mutex);
+        return int(std::count_if(pingsMs.begin(), pingsMs.end(),
+                                 [=](qint64 at) { return at >= fromMs && at <= toMs; }));
+    }
     double longestPingGapMs(qint64 fromMs, qint64 toMs)
     {
         QMutexLocker lock(&mutex);
         double longest = 0;
-        qint64 prev = -1;
+        // Without a ping before the window, the first gap counts from the window's start. That is
+        // the least it can have been; with no pings at all the result is the window's length.
+        qint64 prev = fromMs;
         for (qint64 at : pingsMs) {
             // A gap counts in full if any part of it touches the window. With pings at 1000, 4000
             // and 7000 and a window from 3500 to 8000, the first gap gives 3000, although it began
-            // before the window. With no pings the result is 0.
-            if (prev >= 0 && at >= fromMs && prev <= toMs)
+            // before the window.
+            if (at >= fromMs && prev <= toMs)
                 longest = std::max(longest, double(at - prev));
             prev = at;
         }
         // A ping that is still due at the end counts as a gap up to then.
-        if (prev >= 0 && prev < toMs)
+        if (prev < toMs)
             longest = std::max(longest, double(toMs - prev));
         return longest;
     }
@@ -364,8 +400,13 @@
     app->window()->resize(1400, 900);
     app->window()->show();
     qint64 received = 0;
+    // When the latest message was counted, on the clock that the server's thread reads too.
+    qint64 lastReceivedMs = 0;
     QObject::connect(app->connection(), &zelkor::ConnectionController::eventReceived, app.get(),
-                     [&received](const zelkor::AgentEventDto &) { ++received; });
+                     [&received, &lastReceivedMs, &clock](const zelkor::AgentEventDto &) {
+                         ++received;
+                         lastReceivedMs = clock.elapsed();
+                     });
     // Waits for both ends: the window has dropped its overlay and the server sees exactly one open
     // event stream. Messages pushed earlier would have no listener and could never be counted.
     if (!QTest::qWaitFor([&] { return app->window()->overlay()->isHidden() && server.openStreams() == 1; },
@@ -386,28 +427,37 @@
     server.flood(rate, seconds);
     turnLoop(seconds * 1000);
     const qint64 total = qint64(rate) * seconds;
-    QElapsedTimer drain;
-    drain.start();
+    QElapsedTimer backlogWait;
+    backlogWait.start();
     // Handles the backlog left after the sending time, for at most 60 s. If messages are missing,
-    // the loop times out and the printed counts show the shortfall.
-    while (received < total && drain.elapsed() < 60000)
+    // the loop times out and the printed counts show the shortfall. This timer only limits the
+    // wait: it starts when the loop above returns, which is not when the last message was sent.
+    while (received < total && backlogWait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double drainMs = double(drain.elapsed());
+    const qint64 waitedMs = backlogWait.elapsed();
     turnLoop(200);
     monitor.stop();
     const qint64 floodEnd = clock.elapsed();
+    // From the push of the last batch to the arrival of the last message, both on one clock.
+    const qint64 drainMs = lastReceivedMs - server.lastPushMs();
+    const int pings = server.pingCount(floodStart, floodEnd);
     const double pingGap = server.longestPingGapMs(floodStart, floodEnd);
     const QStringList lines = app->messageLog()->lines();
 
-    std::printf("flood of %d message events/s for %d s: %lld of %lld received, drained %.0f ms after the "
-                "last was sent\n",
-                rate, seconds, static_cast<long long>(received), static_cast<long long>(total), drainMs);
+    std::printf("flood of %d message events/s for %d s: %lld of %lld received, ", rate, seconds,
+                static_cast<long long>(received), static_cast<long long>(total));
+    // With messages missing, the last arrival says nothing about the end of the backlog.
+    if (received >= total)
+        std::printf("drained %lld ms after the last was sent\n", static_cast<long long>(drainMs));
+    else
+        std::printf("not drained after a wait of %lld ms\n", static_cast<long long>(waitedMs));
     std::printf("longest GUI-thread block: %.1f ms under the flood, %.1f ms idle, ratio %.2f; %d blocks "
                 "over one frame (goal <= 50 ms)\n",
                 monitor.longestMs(), idleMs, idleMs > 0 ? monitor.longestMs() / idleMs : 0,
                 monitor.overFrame());
-    std::printf("keep-alive ping: longest interval %.0f ms, ratio %.2f to its %d ms period\n", pingGap,
-                pingGap / 3000.0, 3000);
+    std::printf("keep-alive ping: %d under the flood, longest interval %.0f ms, ratio %.2f to its %d ms "
+                "period\n",
+                pings, pingGap, pingGap / 3000.0, 3000);
     std::printf("log: %lld lines, newest \"%s\"\n", static_cast<long long>(lines.size()),
                 lines.isEmpty() ? "" : qPrintable(lines.last().left(40)));
 }
